A host can put a NaN or an infinity into the PI attitude stage with "set <name>", and the stage takes it over without checking. A motion-detect threshold damaged this way even survives a later Configure that does not name its key. "set frequency" likewise accepts zero or a negative rate. Such values should be ignored, with the earlier value left in force and the command still counted as handled. The azimuth command needs the same protection. In the configuration, a non-finite value should count like one that does not convert, but an impossible frequency must still be refused as it is today.

The "set" branch of ExecuteCommand looks up the name with RowByCommand and then writes the host's double straight into parameters_ through the member pointer. Nothing examines the value between those two steps. The azimuth name behaves the same way: it stores the double in azimuth_ and raises azimuthGiven_, whatever the double is.

The values come from an array that the host fills, so a NaN or an infinity is easy to imagine, for example from a failed calculation on the host's side. These parameters are handed to the attitude filter on every frame. The filter's contract says that a frame with an unusable result is skipped and the last good output is kept. A NaN gain would therefore probably show up as a frozen orientation with no error anywhere, which is hard to trace back to one command.

The motion-detect thresholds are the worst case, because their rows have keepsCurrent set. Suppose the host sends "set gyrthreshformotiondetect" with NaN while the member holds its default of 0.05. Today the member becomes NaN. If the next Configure finds no gyrThreshFormotionDetect key, the fallback is next.*row.member, which is that same NaN, so reconfiguring does not repair the stage. With a check in the "set" branch the member stays at 0.05, and Configure then keeps 0.05.

The frequency needs more than a finiteness check. "set frequency" with 0 is finite, yet a frame rate of zero makes no sense, and the filter's reset throws "unknown frequency" for a rate of 0 or below. Today the command stores the 0 that Configure would refuse. I want the command to ignore it, so that a frequency of 60 stays 60. Frequency is the one row where I can justify a sign rule from what the code already enforces, so I mark that row as positive in the table and leave the other rows with the finiteness rule.

I considered giving every row a lower and an upper bound. That looks tidy, but I would be guessing limits for gains, times and mode values, and a guess could reject something that a host sets deliberately today. A flag with a default of false touches just the Frequency row, and the rule still lives in the table beside the other properties of a parameter. Comparing the command name with "frequency" inside ExecuteCommand would also work, but it would scatter knowledge that the table is there to hold.

A rejected value should not change the return value. The header promises true for every "set ", known name or not, and an unknown name is already ignored silently. Returning false would tell the caller that the command is not handled at all, which is a different statement. The host can still find out what is in force by sending the matching "get". Throwing would be a new kind of failure for a command that has none in this branch today.

Configure has a smaller version of the problem. It reads each key with get_optional<double> and accepts whatever converts. Whether text such as "nan" or "inf" converts depends on the standard library, so the same configuration may give the default on one platform and a NaN on another. Treating a non-finite number like text that does not convert removes that difference. It also gives a sensible order: with "KpINI" = 1 and a non-finite "sensor_3_KpINI", position 3 gets 1 instead of the non-finite value, because the per-sensor key counts as absent.

The configured frequency has to be an exception to this. Reset throws for an unknown frequency before anything changes, and callers may rely on that. If I dropped an impossible rate while reading, Configure would quietly run at the default of 100 Hz and hide a configuration mistake. So a frequency that converts goes on to Reset untouched, including zero, negative and non-finite ones. This is why reading a key and checking a "set" value are two separate helpers that treat the positive row differently.

The two lookups in Configure also become easier to read once each yields an optional. The per-sensor value wins when it is usable, then the shared one, then the fallback. Finite values follow the same precedence as before, so "KpINI" = 1 with "sensor_3_KpINI" = 0.5 still leaves 0.5 for position 3. The nearby comments need new wording, since a key can now be present and convertible and still give the fallback.

A test should set a parameter to a good value, send NaN and both infinities for the same name, and check that each call returns true and that "get" returns the good value. It should do the same for "set frequency" with 0 and -60, and confirm that a positive rate is still stored. Another case should send NaN to a motion-detect threshold, call Configure without its key, and read back the earlier threshold. Finally, a configured frequency of 0 must still throw, and the parameters read through "get" must be unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "processing/SdkFrame.h"
@@ -25,12 +27,14 @@
   std::string_view key;      // configuration key
   std::string_view command;  // name in "set" and "get"; empty: none
   double PIParameters::*member;
-  bool keepsCurrent;  // a missing key leaves the member as it is, instead of the default
+  bool keepsCurrent;  // without a usable key the member stays as it is, instead of the default
+  bool positive = false;  // "set" ignores zero and negative values
 };
 
 // Rows with an empty command (ThreshLinearAcc, reset_after_drop) can only be set from the
 // configuration. The two motion-detect thresholds are the only rows that keep their current value
-// when their key is missing.
+// when their key is missing or unusable. Frequency is the only row that must be positive: no filter
+// exists for a rate of zero or below.
 constexpr std::array<ParameterRow, 20> kParameters{{
     {"KpINI", "kpini", &PIParameters::kpIni, false},
     {"KpStatic", "kpstatic", &PIParameters::kpStatic, false},
@@ -41,7 +45,7 @@
     {"DelayOnMagDisturbINI", "timeaftermagdeviationssec", &PIParameters::delayOnMagDisturb, false},
     {"KprMagINI", "kprmagini", &PIParameters::kprMagIni, false},
     {"ThreshGyroINI", "porogdusini", &PIParameters::threshGyroIni, false},
-    {"Frequency", "frequency", &PIParameters::frequency, false},
+    {"Frequency", "frequency", &PIParameters::frequency, false, true},
     {"TimeStartSec", "timestartsec", &PIParameters::timeStart, false},
     {"gyrThreshFormotionDetect", "gyrthreshformotiondetect", &PIParameters::gyrThreshForMotionDetect, true},
     {"magThreshFormotionDetect", "magthreshformotiondetect", &PIParameters::magThreshForMotionDetect, true},
@@ -69,6 +73,25 @@
   return nullptr;
 }
 
+// Whether "set" may store the value in the row's member. A NaN or an infinity would spoil every
+// following frame, and in a keepsCurrent row it would even outlast the next Configure.
+bool IsSettable(const ParameterRow& row, double value) {
+  return std::isfinite(value) && (!row.positive || value > 0);
+}
+
+// The number under a configuration key of the row; empty when the key is absent, does not convert
+// to double or is not finite. Whether "nan" and "inf" convert depends on the standard library, so
+// they are sorted out here.
+std::optional<double> ConfiguredValue(const boost::property_tree::ptree& configuration, const ParameterRow& row,
+                                      const std::string& key) {
+  const auto value = configuration.get_optional<double>(key);
+  if (!value) return std::nullopt;
+  // A row that must be positive, the frequency, passes as it stands: Reset refuses a bad one with
+  // an exception, which a silent fallback would hide.
+  if (!row.positive && !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
 // The name after the command word, with every white-space character dropped.
 std::string NameAfter(const std::string& command, std::string_view word) {
   std::string name;
@@ -104,11 +127,12 @@
   const std::string prefix = "sensor_" + std::to_string(position) + "_";
   for (const auto& row : kParameters) {
     const double fallback = row.keepsCurrent ? next.*row.member : defaults.*row.member;
-    // A key that is absent or does not convert to double gives the fallback. The per-sensor key is
-    // read second and wins when present: "KpINI" = 1 with "sensor_3_KpINI" = 0.5 leaves 0.5 for
-    // position 3.
-    next.*row.member = configuration.get_optional<double>(std::string(row.key)).value_or(fallback);
-    if (const auto own = configuration.get_optional<double>(prefix + std::string(row.key))) next.*row.member = *own;
+    // The per-sensor key wins when it holds a usable value: "KpINI" = 1 with "sensor_3_KpINI" = 0.5
+    // leaves 0.5 for position 3. An unusable one counts as absent, so the shared key applies, and
+    // without a usable value under either key the fallback does.
+    const auto shared = ConfiguredValue(configuration, row, std::string(row.key));
+    const auto own = ConfiguredValue(configuration, row, prefix + std::string(row.key));
+    next.*row.member = own ? *own : shared.value_or(fallback);
   }
   attitude_.Reset(next);  // throws for an unknown frequency, before anything changes
   // Reset has already seen the configured value. parameters_ keeps it divided by the frequency, so
@@ -134,10 +158,11 @@
     const std::string name = NameAfter(command, kSet);
     const double* value = element(input);
     if (!value) return true;
-    // A table name takes precedence over the azimuth name; any other name is ignored.
+    // A table name takes precedence over the azimuth name; any other name is ignored. An unusable
+    // value is ignored too: the earlier value stays in force, and "get" shows it.
     if (const auto* row = RowByCommand(name)) {
-      parameters_.*row->member = *value;
-    } else if (name == kAzimuth) {
+      if (IsSettable(*row, *value)) parameters_.*row->member = *value;
+    } else if (name == kAzimuth && std::isfinite(*value)) {
       azimuth_ = *value;
       azimuthGiven_ = true;
     }
